Growing or shrinking a picture paints the background over the whole new bitmap and then copies the old contents on top, so the shared corner is written twice on each size change. resize, fill and show also each create a GDI brush without checking that it exists, so a failed creation loses the background colour.

A resize should write each pixel once, and none of the three should depend on a brush created for the call. Colours stay as they are today. fill should cover the whole picture even if a clip region is set on its DC, and show should leave the target's brush colour as it was.

When resize has a new bitmap and DC, it first fills the whole rectangle of width by height with the background through FillRect. Only then does it BitBlt the corner that the old and new sizes have in common from m_dc. Every pixel in that corner is therefore written twice, and the first write is never seen. A pane probably resizes many times while its window edge is dragged, and the shared corner is then usually most of the picture, so most of the fill is wasted.

The numbers in the existing comment show it well. Going from 100 by 50 to 120 by 40 fills 120 * 40 = 4800 pixels and then copies 100 * 40 = 4000 of them again, which makes 8800 pixel writes for a picture of 4800. If I copy the 4000 shared pixels and fill only the strip of 20 columns by 40 rows to their right, that is 4000 + 800, and each pixel is written once. The strip below has no rows in this case, because the shared height already equals the new height.

The second weakness is the brush. resize, fill and show each call CreateSolidBrush, pass the result straight to FillRect and delete it afterwards. None of them looks at whether the brush was created. When the process runs short of GDI handles, CreateSolidBrush returns null, and the requested colour can no longer reach the picture or the target. The functions return nothing, so their callers do not learn of it either.

I could check each brush and add a fallback, but for the picture's own pixels the brush is not needed at all. The DIB is a 32-bit section whose pixels are 0x00RRGGBB values, and setBlock already writes them directly with std::fill. Doing the same in fill and resize removes a resource that can fail instead of handling its failure. One file-local function that fills a range of columns and rows can serve all three, given the bits, the row length and the bounds.

The shared corner can be copied the same way, row by row, from m_bits to the new bits. The two bitmaps have different row lengths, so source rows advance by m_width and destination rows by width. Keeping BitBlt for the corner would also give the right pixels. However, the two strips around it are direct writes, and mixing both routes in one block would need more care about when GDI has finished its work.

That timing is the main point to get right. GDI may batch calls, and dc() hands the memory DC to callers who can draw through it. Today resize reads the old picture through GDI itself and calls GdiFlush only at the end. Once resize reads m_bits directly, the flush has to come before the copy, or text drawn just before a resize could be missing from the new picture. fill needs the flush before its write for the opposite reason: queued drawing could otherwise land on top of the fresh colour. After direct writes there is nothing of ours left in the queue, so the trailing flush in both functions can go.

The high byte needs attention too. fill and resize currently pass their colour through colorref, which keeps only the three colour bytes, so the pixels end up with a high byte of zero. A direct write would store whatever the caller passes. Picture::same compares complete 32-bit values, so a stray high byte would make two pictures that look alike compare as different. I therefore mask the colour with 0xFFFFFF in both functions. With the argument 0xFF336699, the present fill stores 0x00336699, and so does the masked direct write.

setBlock does not mask its colour today, and I leave that alone, since its contract is 0x00RRGGBB and the stored values should not change. I also add no flush there. It is called with one scaled block at a time by the picture canvas, and a flush for each block could be expensive. What does change in setBlock is that its loop moves into the shared function, which returns early when left is not less than right. That check covers both conditions of the present early return.

Take a picture 10 wide. A block at x = -2 with side 4 has right = 2 and a left bound of max(-2, 0) = 0, so columns 0 and 1 are written, as now. A block at x = -6 with side 4 has right = -2 and a left bound of 0, so the range is empty and nothing is written. A block at x = 12 has right = 10 and a left bound of 12, which is empty as well. The guard matters because std::fill must not be given a reversed range.

show is different, because its target is a DC belonging to someone else and there are no bits to write. Here I use the stock DC brush, which always exists, and set its colour with SetDCBrushColor. That call returns the previous colour, so I can put it back afterwards and the target is left as it was found. The strips beside and below keep their present bounds. The check for an empty strip moves into the function that paints one, so a paint that lies wholly inside the picture touches no brush, whereas today it creates and deletes one for nothing.

For a picture of 100 by 50 and an area from (80, 40) to (130, 60), show copies the 20 by 10 pixels inside the picture. It then paints columns 100 to 130 of rows 40 to 60 and columns 80 to 100 of rows 50 to 60, with the right and bottom ends exclusive. The new code paints those same rectangles in the same colour, and only the source of the brush differs.

There is one visible difference in fill. FillRect respects a clip region or a shifted origin that a caller has left on the memory DC, while a direct write covers the whole picture. I think covering everything is what fill is meant to do, since its rectangle is the full m_width by m_height. It still has to be checked that no caller relies on a clip region to limit a fill. The same reasoning applies to the copy in resize, which no longer depends on the state of the old DC.

One detail in the failure path belongs here as well. If the bitmap is created but the memory DC is not, resize deletes the bitmap and clears the size, yet bits still points into the deleted section and is stored in m_bits. With a size of 0 by 0 no pixel is read through it, but now that more code works on m_bits directly I want the pointer to be null whenever there is no bitmap. Resetting bits next to bitmap achieves that.

Tests should pin down the pixels. A resize from 100 by 50 to 120 by 40, and one that grows both sides, should keep the shared corner and show the background everywhere else, including the bottom right corner. A first resize from 0 by 0 should give background only. Drawing through dc() and then resizing without a flush should keep that drawing, and a fill straight after such drawing should leave only its own colour. Filling two equal-sized pictures with 0xFF336699 and 0x336699 should make same return true. For show, a memory DC as the target can confirm both strips and that GetDCBrushColor gives the same value before and after.

@@ -1,14 +1,39 @@
 /*
- * Keeps a pane's DIB section and memory DC. resize builds the new bitmap, fills it with the
- * background and copies over the corner the old and new sizes share before taking it over. fill
- * and setBlock draw on it, through GDI or straight into the bits. show copies it to a target and
- * paints the rest of the area in the background. With no bitmap the picture has no DC and a size
- * of 0 by 0, and fill does nothing.
+ * Keeps a pane's DIB section and memory DC. resize builds the new bitmap, copies over the corner
+ * the old and new sizes share and fills the rest with the background before taking it over. fill
+ * and setBlock write straight into the bits. show copies the picture to a target and paints the
+ * rest of the area in the background with the target's DC brush. With no bitmap the picture has
+ * no DC and a size of 0 by 0, and fill does nothing.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes rgb to columns left to right and rows top to bottom, right and bottom exclusive, of
+// top-down bits whose rows are stride pixels long. The caller clips; an empty range writes nothing.
+void fillBits(std::uint32_t *bits, int stride, int left, int top, int right, int bottom, std::uint32_t rgb)
+{
+    if (left >= right)
+        return;
+    for (int row = top; row < bottom; ++row)
+        std::fill(bits + row * stride + left, bits + row * stride + right, rgb);
+}
+
+// Paints area of a foreign DC in rgb; an empty area paints nothing. The DC brush is a stock object,
+// so there is no brush to create that could fail, and its colour is put back afterwards.
+void fillArea(HDC target, const RECT &area, std::uint32_t rgb)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    const COLORREF previous = SetDCBrushColor(target, Picture::colorref(rgb));
+    FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(target, previous);
+}
+
+} // namespace
 
 Picture::~Picture()
 {
@@ -71,21 +96,27 @@
                 DeleteObject(bitmap);
             width = height = 0;
             bitmap = nullptr;
+            bits = nullptr;
         }
     }
     // The old picture is still in place, so its shared top-left corner can be copied: growing 100
     // by 50 to 120 by 40 keeps 100 by 40 and fills the rest with the background.
     const HGDIOBJ oldBitmap = dc ? SelectObject(dc, bitmap) : nullptr;
+    std::uint32_t *const pixels = static_cast<std::uint32_t *>(bits);
     if (dc) {
-        const RECT all{0, 0, width, height};
-        const HBRUSH brush = CreateSolidBrush(colorref(background));
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        if (m_dc)
-            BitBlt(dc, 0, 0, std::min(width, m_width), std::min(height, m_height), m_dc, 0, 0, SRCCOPY);
-        // GdiFlush makes queued GDI drawing reach the bits before anything reads or writes them
-        // through m_bits.
+        // GdiFlush makes GDI drawing still queued for the old picture reach its bits before they
+        // are read through m_bits.
         GdiFlush();
+        // Without an old picture the shared size is 0 by 0 and the background fills everything.
+        const int sharedWidth = std::min(width, m_width);
+        const int sharedHeight = std::min(height, m_height);
+        for (int row = 0; row < sharedHeight; ++row)
+            std::copy_n(m_bits + row * m_width, sharedWidth, pixels + row * width);
+        // The strip right of the shared corner, then the full-width strip below it. The high byte
+        // stays 0, because same compares whole values.
+        const std::uint32_t colour = background & 0xFFFFFF;
+        fillBits(pixels, width, sharedWidth, 0, width, sharedHeight, colour);
+        fillBits(pixels, width, 0, sharedHeight, width, height, colour);
     }
     // The old resources are freed only after the copy; release resets the members, which then take
     // the new values.
@@ -93,7 +124,7 @@
     m_dc = dc;
     m_bitmap = bitmap;
     m_oldBitmap = oldBitmap;
-    m_bits = static_cast<std::uint32_t *>(bits);
+    m_bits = pixels;
     m_width = width;
     m_height = height;
 }
@@ -102,11 +133,9 @@
 {
     if (!m_dc)
         return;
-    const RECT all{0, 0, m_width, m_height};
-    const HBRUSH brush = CreateSolidBrush(colorref(rgb));
-    FillRect(m_dc, &all, brush);
-    DeleteObject(brush);
+    // Queued GDI drawing has to land first, or it could end up on top of the new colour.
     GdiFlush();
+    fillBits(m_bits, m_width, 0, 0, m_width, m_height, rgb & 0xFFFFFF);
 }
 
 void Picture::setBlock(int x, int y, int side, std::uint32_t rgb)
@@ -115,16 +144,12 @@
     // 1, and a block wholly left or right of it writes nothing.
     const int right = std::min(x + side, m_width);
     const int bottom = std::min(y + side, m_height);
-    if (x >= right || x + side <= 0)
-        return;
-    // Rows start at max(y, 0), which clips the top edge as the column bounds clip the sides.
-    for (int row = std::max(y, 0); row < bottom; ++row)
-        std::fill(m_bits + row * m_width + std::max(x, 0), m_bits + row * m_width + right, rgb);
+    // Starting at max(x, 0) and max(y, 0) clips the left and top edges.
+    fillBits(m_bits, m_width, std::max(x, 0), std::max(y, 0), right, bottom, rgb);
 }
 
 void Picture::show(HDC target, const RECT &area, std::uint32_t background) const
 {
-    const HBRUSH brush = CreateSolidBrush(colorref(background));
     // The area is cut at the picture's edges. The part inside is copied. The strip right of the
     // picture and the strip below it, up to the picture's width, get the background, so the corner
     // belongs to beside alone and nothing is painted twice.
@@ -134,9 +159,7 @@
         BitBlt(target, area.left, area.top, right - area.left, bottom - area.top, m_dc, area.left, area.top, SRCCOPY);
     const RECT beside{std::max<int>(area.left, m_width), area.top, area.right, area.bottom};
     const RECT below{area.left, std::max<int>(area.top, m_height), std::min<int>(area.right, m_width), area.bottom};
-    if (beside.left < beside.right)
-        FillRect(target, &beside, brush);
-    if (below.top < below.bottom && below.left < below.right)
-        FillRect(target, &below, brush);
-    DeleteObject(brush);
+    // Either strip may be empty, and fillArea then leaves the target alone.
+    fillArea(target, beside, background);
+    fillArea(target, below, background);
 }
